When a reset finds a controller that no longer accepts the stop command, CardReset logs a hardware failure and gives up, although the card may still be in its slot and answering reads. The board has its own reset port, and a reset makes no use of it. A reset should fall back on that port and try the setup one more time before it reports failure. If no card is behind the window, it should fail as it does today, without touching the reset port. A failed reset should still log a single entry, with the same values.

CardReset stops the controller, stalls for CONTROLLER_SETTLE_US and calls CardSetup once. If CardSetup returns FALSE, it writes an NDIS_ERROR_CODE_HARDWARE_FAILURE entry and returns FALSE. CardSetup returns FALSE when the command register does not read back with both bits of CR_STOP_ABORT set, or when it reads NIC_FLOATING. Those are two different situations: in the first the controller is present but does not obey, and in the second nothing answers at all. CardReset treats them alike.

The first situation can be worth another attempt. CardReset only sends commands to the controller, and a controller that ignores its command register will not be brought back by more of them. The header card.h describes NIC_RESET_PORT as a port where a read followed by a write resets the card, and it defines RESET_PORT_STROBE as the value to write. That path does not depend on the controller accepting a command, so it is the natural fallback.

I want the fallback in CardReset and not in CardSetup. Registration in driver/lifecycle/register.cpp also calls CardSetup directly, and a card that fails there should keep failing in the same way. I also don't want to strobe the port on every reset, because a controller that obeys the stop command gains nothing from it and every healthy reset would take longer. The strobe therefore comes only after a first failure, and only once, so the extra time is bounded. A second attempt is safe because CardSetup returns at this check before it loads anything from the record or changes it. I will say so in a comment there, since the retry now relies on it.

Suppose the command register reads 0x02 after the stop command. Masking it with CR_STOP_ABORT, which is 0x21, gives 0x00, so CardSetup returns FALSE. Today CardReset logs the failure and returns FALSE at that point. With the fallback, 0x02 is not NIC_FLOATING, so the reset port is read and then written with 0xFF, and CardSetup runs again. If the register now reads 0x21, the check passes, CardReset writes TCR_NORMAL and returns TRUE, and no entry is logged.

Now suppose the card has been pulled and the register reads 0xFF. The masked value equals 0x21, but the comparison with NIC_FLOATING still makes CardSetup return FALSE. The new step reads the command register once more, sees 0xFF and declines to strobe, so CardReset logs the same entry as today and returns FALSE. I test the command register and not the value read from the reset port, because that value is not documented to mean anything and a working board might well return 0xFF there.

After the strobe the board needs time. I stall for CONTROLLER_SETTLE_US first, so that an ISR_RST bit left over from before the strobe is less likely to be taken for the new reset, and then wait for ISR_RST. CardStop already has exactly that wait, bounded by STOP_RST_WAIT_READS with a pause of STOP_RST_WAIT_PAUSE_US. I move it into a helper that both use, and CardStop keeps the same reads, pauses and order. If the bit never appears, the code goes on, as CardStop does now, and the check in CardSetup decides. The requested stalls after a strobe come to at most 2000 plus 4 times 500 microseconds, or 4 ms, besides the port accesses themselves.

The adapter's reset handler turns the result of CardReset into NDIS_STATUS_SUCCESS or NDIS_STATUS_FAILURE, so it needs no change. It simply sees success in some cases that fail today. The log call keeps its code and values, and it runs at most once per reset, after the last attempt.

Tests should pin down three cases. A controller that obeys at once must see no access to the reset port. One that obeys only after the strobe must give TRUE and no log entry, with the read of the reset port before the write. A floating window must give FALSE, one log entry and no strobe. It is also worth covering a controller that stays deaf, with one strobe and one entry. Existing tests that compare the exact port accesses of a failed reset still have to be checked, because that path now has more of them.

@@ -6,6 +6,18 @@
 static VOID CardWriteRegister(PADAPTER Adapter, UINT Offset, UCHAR Value)
 {
     WRITE_PORT_UCHAR(NIC_PORT(Adapter, Offset), Value);
+}
+
+// Bounded wait for the controller to report its reset state, after a stop
+// or a board reset; goes on silently when the reads run out.
+static VOID CardWaitResetState(PADAPTER Adapter)
+{
+    for (UINT reads = 0; reads < STOP_RST_WAIT_READS; reads++) {
+        if (READ_PORT_UCHAR(NIC_PORT(Adapter, NIC_ISR)) & ISR_RST) {
+            break;
+        }
+        KeStallExecutionProcessor(STOP_RST_WAIT_PAUSE_US);
+    }
 }
 
 // Page-1 part of the setup: station address, multicast filter, current
@@ -38,6 +50,8 @@
     // A window with no card behind it reads all ones, both bits included;
     // a controller just told to stop on page 0 never reports page 3.
     if ((command & CR_STOP_ABORT) != CR_STOP_ABORT || command == NIC_FLOATING) {
+        // Nothing is loaded and the record is untouched: CardReset relies on
+        // that to call again after a board reset.
         return FALSE;
     }
 
@@ -69,21 +83,36 @@
     SyncCardStop(Adapter);
     CardWriteRegister(Adapter, NIC_RBCR1, 0x00);
     CardWriteRegister(Adapter, NIC_RBCR0, 0x00);
-    for (UINT reads = 0; reads < STOP_RST_WAIT_READS; reads++) {
-        if (READ_PORT_UCHAR(NIC_PORT(Adapter, NIC_ISR)) & ISR_RST) {
-            break;
-        }
-        KeStallExecutionProcessor(STOP_RST_WAIT_PAUSE_US);
-    }
+    CardWaitResetState(Adapter);
     CardWriteRegister(Adapter, NIC_TCR, TCR_LOOPBACK);
     CardWriteRegister(Adapter, NIC_CR, CR_START_ABORT);
+}
+
+// Resets the whole board through its reset port, for a controller that no
+// longer obeys the stop command. FALSE: no card answers behind the window,
+// and the port was left alone.
+static BOOLEAN CardStrobeReset(PADAPTER Adapter)
+{
+    if (READ_PORT_UCHAR(NIC_PORT(Adapter, NIC_CR)) == NIC_FLOATING) {
+        return FALSE;
+    }
+    // The read is half of the strobe; its value means nothing.
+    (VOID)READ_PORT_UCHAR(NIC_PORT(Adapter, NIC_RESET_PORT));
+    CardWriteRegister(Adapter, NIC_RESET_PORT, RESET_PORT_STROBE);
+    KeStallExecutionProcessor(CONTROLLER_SETTLE_US);
+    CardWaitResetState(Adapter);
+    return TRUE;
 }
 
 BOOLEAN CardReset(PADAPTER Adapter)
 {
     CardStop(Adapter);
     KeStallExecutionProcessor(CONTROLLER_SETTLE_US);
-    if (!CardSetup(Adapter)) {
+    BOOLEAN ready = CardSetup(Adapter);
+    if (!ready && CardStrobeReset(Adapter)) {
+        ready = CardSetup(Adapter);
+    }
+    if (!ready) {
         NdisWriteErrorLogEntry(Adapter->AdapterHandle, NDIS_ERROR_CODE_HARDWARE_FAILURE, 2, (ULONG)0, (ULONG)1);
         return FALSE;
     }
